Each pair of opposite motion commands (character, line and page) carries its own copy of the same walk, and each member calls the other with the negated count. This goes wrong for large counts: a page count times the window's rows can overflow, so the command reports success without moving the window, and the most negative count cannot be negated. Fence matching also drags the real dot about just to search. I want these motions to share one implementation that handles any count correctly, and a fence search that leaves the dot alone until it has a match. Ordinary results must stay as they are.

The motion commands come in pairs: `cmd_forward_character` and `cmd_backward_character`, `cmd_next_line` and `cmd_previous_line`, `cmd_next_page` and `cmd_previous_page`. Each member has a full body of its own, and each handles a negative count by calling its partner with `-n`. The two bodies differ mainly in whether they step with `next_line` or `prev_line`, so any correction to one has to be repeated in the other.

The duplication also hides an arithmetic fault. With an argument, both page commands compute `n *= w.rows` in an `int`. Take a window of 22 rows and a count of 100000000. The product is 2,200,000,000, which is above 2,147,483,647, the largest value of a 32-bit `int`. The overflow is undefined, and in practice it usually wraps to -2,094,967,296. The loop condition `n-- > 0` is then false at once, so `top_line` stays where it is, the dot goes to the top line, and the command returns TRUE.

The negation has a similar hole at one value. For a count of -2147483648, `-n` does not fit an `int` and normally comes out as the same negative number. `cmd_forward_character` then passes it to `cmd_backward_character`, which finds it negative and passes it back, and nothing ends that exchange. Nobody types such a count on purpose, but a computed argument can be anything, and a motion should simply stop at the edge of the buffer.

The root of both faults is that walking through the text is tied to the window's dot and to the `int` a command receives. I want the walk to be a separate operation on a plain position, with a direction and a `long long` count. That gives me `TextPlace`, a line and an offset, and two walkers, `walk_characters` and `walk_lines`. Each returns how many steps it took, so the caller decides whether a short walk is a failure.

On top of the walkers sit `move_by_characters`, `move_by_lines` and `move_by_pages`. Each one turns a negative count into the opposite direction once, after widening, so -2147483648 becomes 2147483648 without trouble. The six commands keep their names and signatures and become one-line calls. That matters because other code depends on them: the macro code passes `number - row` to `cmd_next_line`, which is negative when the target is above, and the window commands pass their own `f` and `n` on to the page commands.

A smaller remedy would be to clamp the count in each command. That would cure the overflow, but it would add one more copied rule to six bodies that are already copies. Making only the page product wider would leave the negation problem in all three pairs. Since the walkers stop at the buffer's edge by themselves, no clamp is needed at all.

Zero counts need care, because the line commands are not symmetric there. `cmd_next_line` with 0 fails when the dot is on `header()`, while `cmd_previous_line` with 0 fails on the first line. If I folded direction into the sign of a single number, zero would lose its direction and one of these results would change. So the helpers take the direction as a separate flag, and `move_by_lines` makes the room test in that direction before it looks at the goal column.

The character motions have their own contract: when they run into an edge they return FALSE but leave the dot as far as it came. `move_by_characters` keeps this by storing the reached place whenever at least one step was taken, and by comparing the steps walked with the steps wanted. For example, with the dot at offset 2 of the first line and single-byte characters, a backward count of 5 puts the dot at offset 0 and returns FALSE, today and afterwards. `WIN_MOVE` is still raised only when the dot really moved.

For the pages, the product is computed as `long long` before the sign is examined. The example of 100000000 pages on 22 rows now gives 2,200,000,000 lines, and `walk_lines` stops when it reaches `header()`, so the window goes to the end of the buffer. Without an argument the distance is still `std::max(w.rows - 2, 1)`, so 24 rows still move 22 lines. Paging back past the beginning still comes to rest on the first line.

`show_matching_fence` benefits from the same separation. At present it moves the window's dot back one character at a time through `cmd_backward_character`, raises `WIN_MOVE` on the way, and restores the saved position whether or not it found anything. With a `TextPlace` the search leaves the window alone. Only a match moves the dot, for the updates counted by `pause`, and then it goes back. A search that fails returns at once and no longer leaves `WIN_MOVE` set for a dot that did not move in the end.

The limits of that search must not shift. The test for the window's first character still comes before the step back, so a fence standing exactly there is still compared. Depth still starts at 1 for the typed character itself. For `(a(b))` with the dot behind the last `)`, the inner `)` raises depth to 2, the inner `(` lowers it to 1, and the outer `(` brings it to 0, which ends the loop on the right place.

Reading the byte at a position has one special case, the line end, where a newline is assumed because the last line may have no such byte behind it. The fence search and `cmd_buffer_position` both spell this out. `byte_at` now holds the rule for the two of them, and since `'\n'` is 10, the character code that `cmd_buffer_position` reports at a line end is the same as before.

`cmd_goto_line` and the positive branch of `cmd_kill_to_end_of_line` contain the same downward loop, so they use `walk_lines` too. Going to line n is a walk of n - 1 lines from the first. For the kill, lines are named by byte position, so the count is the distance from the dot to the line reached. With 5 characters left here, 7 on the next line and a count of 2, that distance is 6 + 8 = 14, the value the present sum gives. A walk shorter than n still returns FALSE, as running into `header()` does now.

A test should pin the page commands with a count of 100000000 in both directions and check that the window reaches the end and the beginning of the buffer. It should pass the most negative count to all three pairs and expect them to return. It should also fix the results that must not move: the zero-count line motions at both edges, a partial character motion that fails, the goal column across a short line, and the dot after a fence search with and without a match. In a UTF-8 text, one motion across a multi-byte character guards the step length.

@@ -36,6 +36,58 @@
   win(e).dot_line = line;
   win(e).dot_offset = offset;
   win(e).flags |= flag;
+}
+
+// A place in a buffer, which can be walked about without touching the dot of a window.
+struct TextPlace {
+  LinePos line;
+  size_t offset;
+};
+
+TextPlace dot_of(Editor& e) { return {win(e).dot_line, win(e).dot_offset}; }
+
+// The last line may have no newline byte behind it, so at the end of a line one is assumed rather
+// than read.
+char byte_at(EditBuffer& b, const TextPlace& at) {
+  return at.offset == b.line_length(at.line) ? '\n' : b.text.at(at.line + at.offset);
+}
+
+// Moves `at` by up to n characters, a line end counting as one, and returns how many it passed.
+// Fewer than n means that it stands at the edge of the buffer.
+long long walk_characters(Editor& e, const EditBuffer& b, TextPlace& at, bool forward, long long n) {
+  long long walked = 0;
+  for (; walked < n; ++walked) {
+    if (forward) {
+      if (at.offset != b.line_length(at.line)) {
+        // A character may take several bytes, so the step is its length and not 1.
+        at.offset += e.text.char_at(b, at.line, at.offset).length;
+      } else if (at.line != b.header()) {
+        at = {b.next_line(at.line), 0};
+      } else {
+        break;
+      }
+    } else if (at.offset > 0) {
+      at.offset = e.text.char_start_before(b, at.line, at.offset);
+    } else {
+      const LinePos prev = b.prev_line(at.line);
+      // header() lies behind the last line and also comes before the first, so here it means the
+      // start of the buffer.
+      if (prev == b.header()) break;
+      at = {prev, b.line_length(prev)};
+    }
+  }
+  return walked;
+}
+
+// Moves `line` by up to n lines and returns how many it passed. Downward it stops on header(),
+// upward on the first line.
+long long walk_lines(const EditBuffer& b, LinePos& line, bool down, long long n) {
+  long long walked = 0;
+  for (; walked < n; ++walked) {
+    if (down ? line == b.header() : b.prev_line(line) == b.header()) break;
+    line = down ? b.next_line(line) : b.prev_line(line);
+  }
+  return walked;
 }
 
 }  // namespace
@@ -150,33 +202,30 @@
 }
 
 // Expects the dot just behind the closing character: the first step back lands on it, which is why
-// depth begins at 1. The dot is put back at the end, found or not.
+// depth begins at 1. The dot itself moves only when a match is found, and is put back once the
+// match has been shown.
 void show_matching_fence(Editor& e, char close) {
   const char open = close == ')' ? '(' : close == '}' ? '{' : '[';
   EditWindow& w = win(e);
   EditBuffer& b = buf(e);
   e.display.update(false);
-  const LinePos saved_line = w.dot_line;
-  const size_t saved_offset = w.dot_offset;
-  if (!cmd_backward_character(e, false, 1)) return;
+  const TextPlace saved = dot_of(e);
+  TextPlace at = saved;
+  if (!walk_characters(e, b, at, false, 1)) return;
   int depth = 1;
-  bool found = false;
-  // The search stays within the window, since a match above top_line could not be shown. The test
-  // comes before the step, so the window's first character is still compared.
-  while (!(w.dot_line == w.top_line && w.dot_offset == 0)) {
-    if (!cmd_backward_character(e, false, 1)) break;
-    // The last line may have no newline byte behind it, so one is assumed rather than read.
-    const char c = w.dot_offset == b.line_length(w.dot_line) ? '\n' : b.text.at(w.dot_line + w.dot_offset);
+  while (depth > 0) {
+    // The search stays within the window, since a match above top_line could not be shown. The test
+    // comes before the step, so the window's first character is still compared.
+    if (at.line == w.top_line && at.offset == 0) return;
+    if (!walk_characters(e, b, at, false, 1)) return;
+    const char c = byte_at(b, at);
     if (c == close) ++depth;
-    if (c == open && --depth == 0) {
-      found = true;
-      break;
-    }
-  }
-  if (found)
-    for (int i = 0; i < e.display.pause; ++i) e.display.update(false);
-  w.dot_line = saved_line;
-  w.dot_offset = saved_offset;
+    if (c == open) --depth;
+  }
+  set_dot(e, at.line, at.offset, WIN_MOVE);
+  for (int i = 0; i < e.display.pause; ++i) e.display.update(false);
+  w.dot_line = saved.line;
+  w.dot_offset = saved.offset;
 }
 
 // ---- display ----
@@ -383,88 +432,63 @@
 
 // ---- motion ----
 
-int cmd_backward_character(Editor& e, bool f, int n);
-
-// Moves by characters, a line end counting as one. At the end of the buffer it fails, with the dot
-// left as far as it came.
-int cmd_forward_character(Editor& e, bool f, int n) {
-  if (n < 0) return cmd_backward_character(e, f, -n);
+namespace {
+
+// Moves by characters, a line end counting as one; a negative count turns the direction round. At
+// an edge of the buffer it fails, with the dot left as far as it came.
+int move_by_characters(Editor& e, bool forward, long long n) {
+  if (n < 0) {
+    forward = !forward;
+    n = -n;
+  }
+  TextPlace at = dot_of(e);
+  const long long walked = walk_characters(e, buf(e), at, forward, n);
+  if (walked > 0) set_dot(e, at.line, at.offset, WIN_MOVE);
+  return walked == n ? TRUE : FALSE;
+}
+
+}  // namespace
+
+int cmd_forward_character(Editor& e, bool, int n) { return move_by_characters(e, true, n); }
+int cmd_backward_character(Editor& e, bool, int n) { return move_by_characters(e, false, n); }
+
+int cmd_beginning_of_line(Editor& e, bool, int) {
+  set_dot(e, win(e).dot_line, 0, WIN_MOVE);
+  return TRUE;
+}
+
+int cmd_end_of_line(Editor& e, bool, int) {
+  set_dot(e, win(e).dot_line, buf(e).line_length(win(e).dot_line), WIN_MOVE);
+  return TRUE;
+}
+
+namespace {
+
+// The direction is kept apart from the count because a count of zero has one too: it fails where a
+// count of one would.
+int move_by_lines(Editor& e, bool down, long long n) {
+  if (n < 0) {
+    down = !down;
+    n = -n;
+  }
   EditBuffer& b = buf(e);
   EditWindow& w = win(e);
-  while (n-- > 0) {
-    if (w.dot_offset == b.line_length(w.dot_line)) {
-      if (w.dot_line == b.header()) return FALSE;
-      w.dot_line = b.next_line(w.dot_line);
-      w.dot_offset = 0;
-    } else {
-      // A character may take several bytes, so the step is its length and not 1.
-      w.dot_offset += e.text.char_at(b, w.dot_line, w.dot_offset).length;
-    }
-    w.flags |= WIN_MOVE;
-  }
-  return TRUE;
-}
-
-int cmd_backward_character(Editor& e, bool f, int n) {
-  if (n < 0) return cmd_forward_character(e, f, -n);
-  EditBuffer& b = buf(e);
-  EditWindow& w = win(e);
-  while (n-- > 0) {
-    if (w.dot_offset == 0) {
-      const LinePos prev = b.prev_line(w.dot_line);
-      // header() lies behind the last line and also comes before the first, so here it means the
-      // start of the buffer.
-      if (prev == b.header()) return FALSE;
-      w.dot_line = prev;
-      w.dot_offset = b.line_length(prev);
-    } else {
-      w.dot_offset = e.text.char_start_before(b, w.dot_line, w.dot_offset);
-    }
-    w.flags |= WIN_MOVE;
-  }
-  return TRUE;
-}
-
-int cmd_beginning_of_line(Editor& e, bool, int) {
-  set_dot(e, win(e).dot_line, 0, WIN_MOVE);
-  return TRUE;
-}
-
-int cmd_end_of_line(Editor& e, bool, int) {
-  set_dot(e, win(e).dot_line, buf(e).line_length(win(e).dot_line), WIN_MOVE);
-  return TRUE;
-}
-
-int cmd_previous_line(Editor& e, bool f, int n);
-
-int cmd_next_line(Editor& e, bool f, int n) {
-  if (n < 0) return cmd_previous_line(e, f, -n);
-  EditBuffer& b = buf(e);
-  EditWindow& w = win(e);
-  if (w.dot_line == b.header()) return FALSE;
+  if (down ? w.dot_line == b.header() : b.prev_line(w.dot_line) == b.header()) return FALSE;
   // The column is measured at the first of several vertical moves and then kept in goal_column, so
   // going from column 20 through a line of 5 characters comes back to column 20 afterwards.
   // CF_COLUMN carries this from one command to the next.
   if (!(e.last_flags & CF_COLUMN)) e.goal_column = e.text.column_of(b, w.dot_line, w.dot_offset);
   e.this_flags |= CF_COLUMN;
   LinePos line = w.dot_line;
-  while (n-- > 0 && line != b.header()) line = b.next_line(line);
+  walk_lines(b, line, down, n);
   set_dot(e, line, e.text.offset_for_column(b, line, e.goal_column), WIN_MOVE);
   return TRUE;
 }
 
-int cmd_previous_line(Editor& e, bool f, int n) {
-  if (n < 0) return cmd_next_line(e, f, -n);
-  EditBuffer& b = buf(e);
-  EditWindow& w = win(e);
-  if (b.prev_line(w.dot_line) == b.header()) return FALSE;
-  if (!(e.last_flags & CF_COLUMN)) e.goal_column = e.text.column_of(b, w.dot_line, w.dot_offset);
-  e.this_flags |= CF_COLUMN;
-  LinePos line = w.dot_line;
-  while (n-- > 0 && b.prev_line(line) != b.header()) line = b.prev_line(line);
-  set_dot(e, line, e.text.offset_for_column(b, line, e.goal_column), WIN_MOVE);
-  return TRUE;
-}
+}  // namespace
+
+int cmd_next_line(Editor& e, bool, int n) { return move_by_lines(e, true, n); }
+int cmd_previous_line(Editor& e, bool, int n) { return move_by_lines(e, false, n); }
 
 int cmd_beginning_of_file(Editor& e, bool, int) {
   set_dot(e, buf(e).first_line(), 0, WIN_HARD);
@@ -476,43 +500,28 @@
   return TRUE;
 }
 
-int cmd_previous_page(Editor& e, bool f, int n);
-
-int cmd_next_page(Editor& e, bool f, int n) {
+namespace {
+
+int move_by_pages(Editor& e, bool down, bool f, int n) {
   EditWindow& w = win(e);
-  EditBuffer& b = buf(e);
-  if (!f) {
-    // Two lines of the old page stay in view: 24 rows move 22. With an argument the move is n full
-    // windows.
-    n = std::max(w.rows - 2, 1);
-  } else if (n < 0) {
-    return cmd_previous_page(e, true, -n);
-  } else {
-    n *= w.rows;
+  // Two lines of the old page stay in view: 24 rows move 22. With an argument the move is n full
+  // windows, a product that may be too large for an int.
+  long long lines = f ? static_cast<long long>(n) * w.rows : std::max(w.rows - 2, 1);
+  if (lines < 0) {
+    down = !down;
+    lines = -lines;
   }
   LinePos line = w.top_line;
-  while (n-- > 0 && line != b.header()) line = b.next_line(line);
+  walk_lines(buf(e), line, down, lines);
   w.top_line = line;
   set_dot(e, line, 0, WIN_HARD);
   return TRUE;
 }
 
-int cmd_previous_page(Editor& e, bool f, int n) {
-  EditWindow& w = win(e);
-  EditBuffer& b = buf(e);
-  if (!f) {
-    n = std::max(w.rows - 2, 1);
-  } else if (n < 0) {
-    return cmd_next_page(e, true, -n);
-  } else {
-    n *= w.rows;
-  }
-  LinePos line = w.top_line;
-  while (n-- > 0 && b.prev_line(line) != b.header()) line = b.prev_line(line);
-  w.top_line = line;
-  set_dot(e, line, 0, WIN_HARD);
-  return TRUE;
-}
+}  // namespace
+
+int cmd_next_page(Editor& e, bool f, int n) { return move_by_pages(e, true, f, n); }
+int cmd_previous_page(Editor& e, bool f, int n) { return move_by_pages(e, false, f, n); }
 
 int cmd_goto_line(Editor& e, bool f, int n) {
   if (!f) {
@@ -527,7 +536,7 @@
   if (n < 1) return FALSE;
   EditBuffer& b = buf(e);
   LinePos line = b.first_line();
-  while (--n > 0 && line != b.header()) line = b.next_line(line);
+  walk_lines(b, line, true, n - 1);
   set_dot(e, line, 0, WIN_MOVE);
   return TRUE;
 }
@@ -563,8 +572,7 @@
   // An empty buffer gives 0 and avoids a division by zero; 50 bytes before the dot out of 200 give
   // 25.
   const int percent = total ? static_cast<int>(100 * before / total) : 0;
-  const bool at_end = w.dot_offset == b.line_length(w.dot_line);
-  const int ch = at_end ? 10 : static_cast<unsigned char>(b.text.at(w.dot_line + w.dot_offset));
+  const int ch = static_cast<unsigned char>(byte_at(b, dot_of(e)));
   e.messages.write("Line %D/%D Col %d/%d Char %D/%D (%d%%) char = 0x%x",
                   {line_number + 1, lines + 1, e.text.column_of(b, w.dot_line, w.dot_offset),
                    e.text.column_of(b, w.dot_line, b.line_length(w.dot_line)), before, total, percent, ch});
@@ -697,16 +705,10 @@
     w.dot_offset = 0;
   } else if (n > 0) {
     LinePos line = w.dot_line;
-    if (line == b.header()) return FALSE;
-    // The 1 is the line end. With n = 2, 5 characters left here and 7 on the next line, the count
-    // is 6 + 8 = 14.
-    count = static_cast<long long>(b.line_length(line) - w.dot_offset + 1);
-    line = b.next_line(line);
-    for (int i = 1; i < n; ++i) {
-      if (line == b.header()) return FALSE;
-      count += static_cast<long long>(b.line_length(line) + 1);
-      line = b.next_line(line);
-    }
+    if (walk_lines(b, line, true, n) < n) return FALSE;
+    // A line is named by its byte position, so the distance takes in the line ends. With n = 2, 5
+    // characters left here and 7 on the next line, the count is 6 + 8 = 14.
+    count = static_cast<long long>(line - w.dot_line - w.dot_offset);
   } else {
     e.messages.write("neg kill");
     return FALSE;
